When fontconfig runs with a system root, for example through FONTCONFIG_SYSROOT, a stamp records its configuration files, font folders and cache folders at the paths fontconfig reports, which are relative to that root. The stamp therefore describes files of the running system that fontconfig never opened. A change inside the root goes unnoticed and stale font choices are kept, while an unrelated change outside can discard good ones. With a root in effect, the stamp should record these paths, and the per-user configuration places, below the root. Without a root, stamps must stay as they are.

StampOf asks the loaded config for its configuration files, configuration folders, font folders and cache folders, and hands every list to CPathList. Its Add takes each string as it comes, inserts it in m_seen and calls StateOf on it. That is only right if the string names the file that fontconfig really opened.

With a system root in effect, it does not. Fontconfig documents that the files obtained from a config are relative to the root that FcConfigGetSysRoot returns. The library puts the root in front when it opens something, but the lists keep the short form. Nothing in Add or AddAll asks for the root, so the state is taken from the wrong part of the file system.

Take a root of /srv/image and a configuration file that fontconfig reports as /etc/fonts/fonts.conf. Today the entry has the path /etc/fonts/fonts.conf and carries the time and size of the running system's own file, or exists = false with two zeros if there is none. If someone then modifies /srv/image/etc/fonts/fonts.conf, the recorded entry still matches and IsCurrent has no reason to fail on it. In the other direction, an update of the running system's own fonts.conf makes the stamp stale although fontconfig never read that file. The first error is the worse one, because FontResolver.cpp relies on IsCurrent to decide whether remembered choices can be used.

The environment part of the stamp does not make up for this. It can tell that a variable such as FONTCONFIG_SYSROOT has changed, but not that a file inside an unchanged root has. It also says nothing about a root that was set through the library's API instead of the environment. For that reason I ask the config for its root and do not read the variable again: the config knows which root it was loaded with, whichever way it was set.

The right place to apply the root is CPathList::Add, because every path passes through it, including the parent folders that AddAll derives and the user places that StampOf appends. If the list receives the root once, on construction, no caller can forget it. Prefixing inside StateOf would be wrong: FontResolver.cpp and the tests call it with paths of their own, and they expect the state of exactly that path. IsCurrent also needs no knowledge of the root, because the stored path is already the complete one and can be looked up again without loading fontconfig.

The join itself is a small function on text. With /srv/image and /etc/fonts/fonts.conf it gives /srv/image/etc/fonts/fonts.conf, and the parent folder /etc/fonts becomes /srv/image/etc/fonts. A parent of "/" becomes /srv/image/, which is the root folder itself. A relative path gets a slash in between. With an empty root the path comes back unchanged, so a config without a root yields the same entries in the same order as today. That matters because two stamps compare their file lists position by position.

Some details need care. FcConfigGetSysRoot can return a null pointer, which has to mean no root. I strip trailing slashes from the root, so /srv/image/ does not produce a double slash and a root of "/" ends up as no root at all. The check for an empty path must come before the join, because otherwise an empty string would turn into an entry for the root folder. Duplicates have to be detected on the joined path, since that is what is stored. StampOf is also called with a null config, as the test does to obtain the environment, so the root lookup must return an empty string there and not call the library.

The user places are built from HOME and XDG_CONFIG_HOME, not from the config's lists. Fontconfig probably opens these files below the root as well, because they are included by the stock configuration and go through the same loading. With HOME=/home/u and the root /srv/image, the place to watch is then /srv/image/home/u/.fonts.conf, where today it is /home/u/.fonts.conf. Sending them through the same Add keeps the stamp consistent.

Two limits remain. StateOf follows symbolic links, so a link inside the root with an absolute target is still resolved against the running system; that is a separate question about links. Also, a stamp that was taken under a root before this change keeps its short paths, and it stays accepted until something it does record changes. Such remembered choices may have to be discarded once by hand.

A test should create a temporary folder with a small etc/fonts/fonts.conf in it, load a config with that folder as the system root, and check that the stamp holds the path below the folder with exists set to true. Changing the time of that file must then make IsCurrent return false. A second case without a root should confirm that the recorded paths equal the strings from the config's lists. The existing checks on user folders and file times should hold unchanged, since they probably run without a root.

@@ -45,6 +45,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The system root that config reads its files below, or an empty string when it has none.
+// Trailing slashes are dropped, so a root of "/" counts as none too.
+std::string SysRootOf(FcConfig* config) {
+    if (!config)
+        return {};
+    const FcChar8* text = FcConfigGetSysRoot(config);
+    if (!text)
+        return {};
+    std::string root = reinterpret_cast<const char*>(text);
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// Works on the text alone: "/srv/image" and "/etc/fonts" give "/srv/image/etc/fonts". An empty
+// root leaves path as it is.
+std::string Below(const std::string& root, const std::string& path) {
+    if (root.empty())
+        return path;
+    return path.starts_with('/') ? root + path : root + "/" + path;
+}
+
 // The per-user configuration that the stock configuration includes when it exists, so
 // creating it later must be noticed.
 std::vector<std::string> UserConfigPlaces() {
@@ -73,15 +95,23 @@
 
 // Stats each distinct path once, in order of first arrival. That order matters because two stamps
 // compare their file lists position by position.
+// Fontconfig names its files relative to its system root, so that root is put in front of every
+// path before the stat, and the full path is what the stamp keeps.
 class CPathList {
 public:
+    explicit CPathList(std::string root) : m_root(std::move(root)) {}
     void Add(const std::string& path) {
-        if (!path.empty() && m_seen.insert(path).second)
-            m_files.push_back(StateOf(path));
+        // Checked before the root is added, or an empty path would stand for the root itself.
+        if (path.empty())
+            return;
+        const std::string full = Below(m_root, path);
+        if (m_seen.insert(full).second)
+            m_files.push_back(StateOf(full));
     }
     // Takes over list and frees it. With withParents the folder of each entry is recorded too: its
     // modification time moves when a file is added or removed there, which the entries themselves
-    // would not show.
+    // would not show. Entries and folders are both passed on as fontconfig names them; Add puts
+    // the root in front.
     void AddAll(FcStrList* list, bool withParents) {
         if (!list)
             return;
@@ -96,6 +126,7 @@
     std::vector<FileState> Take() { return std::move(m_files); }
 
 private:
+    std::string m_root;
     std::set<std::string> m_seen;
     std::vector<FileState> m_files;
 };
@@ -123,13 +154,15 @@
     FontconfigStamp stamp;
     stamp.version = FcGetVersion();
     stamp.environment = Environment();
-    CPathList paths;
+    CPathList paths(SysRootOf(config));
     if (config) {
         paths.AddAll(FcConfigGetConfigFiles(config), true);
         paths.AddAll(FcConfigGetConfigDirs(config), false);
         paths.AddAll(FcConfigGetFontDirs(config), false);
         paths.AddAll(FcConfigGetCacheDirs(config), false);
     }
+    // With a system root, HOME and XDG_CONFIG_HOME name folders inside it, so these places go
+    // through the same list.
     for (const std::string& place : UserConfigPlaces())
         paths.Add(place);
     stamp.files = paths.Take();
